The riders table's columns are described twice: once where the fields are defined, and again where each sample record is filled in. The field names are string literals in both places, so a rename or a new column that reaches just one of them either makes the demo fail the first time it creates the table or leaves the column empty without any error. The "riders" stem in the failure clean-up repeats the table's file name in the same way. Each column and the file name should be stated once. The table that gets written, and what callers receive, must stay as they are.

The schema of the riders table lives in two functions that have to agree. DefineRiders adds ten field definitions by name, and WriteRiders fills the same ten fields by calling FieldByName with the same ten literals. The comment above DefineRiders admits the coupling by saying that a renamed field has to change in both places. Nothing but that comment enforces it, because the compiler sees two unrelated sets of strings.

The two ways of getting it wrong fail differently. If a name differs between the functions, FieldByName raises its "not found" error while the first record is being filled. The handler in WriteRiders then frees the table, removes the files and rethrows, so the demo gets no riders table at all. If a column is defined but never filled, no exception is raised unless the field is required, and each sample record simply carries a null there. The second case is worse, because nobody is told.

A rename shows the first failure. Suppose TOWN becomes HOMETOWN in DefineRiders alone. CreateTable and Open succeed, Append starts the first record, and the first four columns are set. Then FieldByName("TOWN") raises, since the table only has HOMETOWN. With a single column list, the same rename changes one literal, and both the definition and the lookup read HOMETOWN from it.

The file name has the same weakness. RidersTable is "riders.db", while the clean-up compares each entry's stem with a separate literal "riders". If the constant became "cyclists.db" and the literal were forgotten, a failed write would remove nothing belonging to the new table. The half-written cyclists.db would stay behind, which is exactly what the comment in the handler says must not happen. Taking the stem from RidersTable gives "riders" today and "cyclists" after such a change.

So I want one array, RiderColumns, in which an entry carries everything the file knows about a column: its name, its type, its size, whether it is required, and how a rider's value gets into the field. DefineRiders walks the array to add the definitions, and WriteRiders walks it once per rider to store the values. A new column is then one entry, with its definition and its value next to each other.

The awkward part is the value, because the columns do not share a C++ type. RIDERNO, PARTNO and CARD come from integers, MEMBER from a bool, most of the others from character pointers, and PHOTO is not a member of TRider at all but the result of calling Picture on the rider's colour. A pointer to member per column would need a variant over several member types and still a special case for the photo. A plain function pointer, Store, covers all of them in one form. Lambdas without captures convert to it, and each one keeps the same typed setter that the loop uses now.

A smaller alternative would be a named constant for each field name, used in both functions. That would stop misspellings, but a column could still be defined and never filled, so it solves only half of the problem. Filling the fields by position would be worse, because it would exchange a dependency on names for a silent dependency on order.

The order of the array matters for the key. The existing comment explains that a Paradox primary key covers the leading fields, which is why RIDERNO is defined first. I let the index take its field name from the first entry of RiderColumns, so the key is the leading column by construction. The cost is that reordering the list could now move the key to another column, and the comment above the array has to say that the first entry is the primary key.

The definitions themselves must come out identical. The name, type and order of all ten columns carry over unchanged, and the lengths 30, 10 and 20 stay with NAME, DISCIPLINE and TOWN. Most present calls to Add leave out the last argument or the last two, whereas the loop always passes four. I pass 0 and false where the present calls say nothing. Those are probably the defaults of Add, given that RIDERNO passes 0 only in order to reach its true, but this should be checked against the declaration before merging.

The records come out the same too, and rider 4 is a handy example. Today the loop stores 4 in RIDERNO, true in MEMBER, "Harbor" in TOWN, 1011 in PARTNO, 4 in CARD and an empty string in REMARKS, and PHOTO receives the bitmap drawn in clPurple. With the column list, the same setters run with the same arguments in the same order between Append and Post. The empty remark still goes through SetAsString, so whatever the memo field does with blank text today, it goes on doing.

Declaration order inside the file needs some care. The PHOTO entry calls Picture, so the array has to come after that function, and DefineRiders has to come after the array. The TRiderColumn struct needs only TRider and can stay where DefineRiders stands now. All of it remains in the anonymous namespace, so no new name is exported and the header does not change.

Error handling keeps its shape. An exception from a Store function, from Picture or from FieldByName is raised inside the same try block as before, so the table is still freed before the files are removed. In the handler, only the source of the stem changes. One new hazard is an entry written without its Store function: the member would be null, and the call would crash on the first record. That is at least immediate the first time a table is created, unlike a column that quietly stays empty.

Callers should notice nothing. The demo's controls page calls OpenRidersTable with a directory and receives an opened table, and that contract is untouched. A riders.db that already exists is not affected either, because both functions I am changing serve only the creation of a new table.

A test worth having opens the table in an empty directory and checks that there are ten fields in the present order, that RIDERNO is an index field, and that rider 4 reads back with "Harbor", 1011 and 4. It should also check that PHOTO is not null for each rider, since that column is the one with a computed value. The clean-up path is harder to reach from outside, because the sample rows are fixed. There I would rely on reading the code: the stem of "riders.db" is "riders", so the comparison selects the same files as before.

@@ -5,6 +5,10 @@
  * picture drawn for it. The table object used for writing is freed before a second one opens the
  * result for the caller. An error in either stage frees that stage's table object and is passed
  * on.
+ *
+ * RiderColumns is the one description of the table's columns. DefineRiders takes the field
+ * definitions and the primary key from it, and WriteRiders fills each record by it, so a column is
+ * added, renamed or dropped there alone.
  */
 #include "apps/demo/sample_riders.h"
 
@@ -20,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The stem "riders" is spelled out again in the clean-up of WriteRiders, so the two have to change
-// together.
+// The files that belong to the table share this name's stem; the clean-up of WriteRiders finds them
+// by it.
 const char* const RidersTable = "riders.db";
 
 struct TRider {
@@ -49,23 +53,15 @@
     {4, "Ivo Marsh", true, "Road", "Harbor", 1011, 4, "", "{\\rtf1 New member.}", fw::clPurple},
 };
 
-// WriteRiders looks the fields up by these names, so a renamed field has to change in both places.
-void DefineRiders(fw::TTable* Table) {
-    fw::TFieldDefs* defs = Table->FieldDefs();
-    defs->Add("RIDERNO", fw::ftInteger, 0, true);
-    defs->Add("NAME", fw::ftString, 30);
-    defs->Add("MEMBER", fw::ftBoolean);
-    defs->Add("DISCIPLINE", fw::ftString, 10);
-    defs->Add("TOWN", fw::ftString, 20);
-    defs->Add("PARTNO", fw::ftInteger);
-    defs->Add("CARD", fw::ftSmallint);
-    defs->Add("REMARKS", fw::ftMemo);
-    defs->Add("NOTES", fw::ftFmtMemo);
-    defs->Add("PHOTO", fw::ftGraphic);
-    // A Paradox primary key covers the leading fields of the table, which is why RIDERNO is
-    // defined first.
-    Table->IndexDefs()->Add("", "RIDERNO", {fw::ixPrimary});
-}
+// A column of the table: its field definition, and how a rider's value is put into the field of the
+// record being appended.
+struct TRiderColumn {
+    const char* Name;
+    fw::TFieldType Type;
+    fw::Integer Size; // the length of a string column, 0 for the other types
+    bool Required;
+    void (*Store)(fw::TField* Field, const TRider& Rider); // every column needs one
+};
 
 // A small picture of a wheel pair in the rider's colour.
 std::string Picture(fw::TColor Colour) {
@@ -92,6 +88,38 @@
     return bytes.DataString();
 }
 
+// In the order of the table. The first column is the primary key: a Paradox primary key covers the
+// leading fields of the table.
+const TRiderColumn RiderColumns[] = {
+    {"RIDERNO", fw::ftInteger, 0, true,
+     [](fw::TField* Field, const TRider& Rider) { Field->SetAsInteger(Rider.Number); }},
+    {"NAME", fw::ftString, 30, false,
+     [](fw::TField* Field, const TRider& Rider) { Field->SetAsString(Rider.Name); }},
+    {"MEMBER", fw::ftBoolean, 0, false,
+     [](fw::TField* Field, const TRider& Rider) { Field->SetAsBoolean(Rider.Member); }},
+    {"DISCIPLINE", fw::ftString, 10, false,
+     [](fw::TField* Field, const TRider& Rider) { Field->SetAsString(Rider.Discipline); }},
+    {"TOWN", fw::ftString, 20, false,
+     [](fw::TField* Field, const TRider& Rider) { Field->SetAsString(Rider.Town); }},
+    {"PARTNO", fw::ftInteger, 0, false,
+     [](fw::TField* Field, const TRider& Rider) { Field->SetAsInteger(Rider.FavouritePart); }},
+    {"CARD", fw::ftSmallint, 0, false,
+     [](fw::TField* Field, const TRider& Rider) { Field->SetAsInteger(Rider.Card); }},
+    {"REMARKS", fw::ftMemo, 0, false,
+     [](fw::TField* Field, const TRider& Rider) { Field->SetAsString(Rider.Remarks); }},
+    {"NOTES", fw::ftFmtMemo, 0, false,
+     [](fw::TField* Field, const TRider& Rider) { Field->SetAsString(Rider.Notes); }},
+    {"PHOTO", fw::ftGraphic, 0, false,
+     [](fw::TField* Field, const TRider& Rider) { Field->SetAsString(Picture(Rider.Colour)); }},
+};
+
+void DefineRiders(fw::TTable* Table) {
+    fw::TFieldDefs* defs = Table->FieldDefs();
+    for (const TRiderColumn& column : RiderColumns)
+        defs->Add(column.Name, column.Type, column.Size, column.Required);
+    Table->IndexDefs()->Add("", RiderColumns[0].Name, {fw::ixPrimary});
+}
+
 void WriteRiders(const std::string& Directory) {
     auto* table = new fw::TTable(nullptr);
     try {
@@ -102,16 +130,8 @@
         table->Open();
         for (const TRider& r : Riders) {
             table->Append();
-            table->FieldByName("RIDERNO")->SetAsInteger(r.Number);
-            table->FieldByName("NAME")->SetAsString(r.Name);
-            table->FieldByName("MEMBER")->SetAsBoolean(r.Member);
-            table->FieldByName("DISCIPLINE")->SetAsString(r.Discipline);
-            table->FieldByName("TOWN")->SetAsString(r.Town);
-            table->FieldByName("PARTNO")->SetAsInteger(r.FavouritePart);
-            table->FieldByName("CARD")->SetAsInteger(r.Card);
-            table->FieldByName("REMARKS")->SetAsString(r.Remarks);
-            table->FieldByName("NOTES")->SetAsString(r.Notes);
-            table->FieldByName("PHOTO")->SetAsString(Picture(r.Colour));
+            for (const TRiderColumn& column : RiderColumns)
+                column.Store(table->FieldByName(column.Name), r);
             table->Post();
         }
         table->Close();
@@ -119,8 +139,9 @@
         // Freed before the files are removed, so that the table no longer holds them open.
         table->Free();
         // No half-written table is left to be taken as the user's.
+        const fs::path stem = fs::path(RidersTable).stem();
         for (const fs::directory_entry& entry : fs::directory_iterator(Directory))
-            if (entry.path().stem() == "riders") fs::remove(entry.path());
+            if (entry.path().stem() == stem) fs::remove(entry.path());
         throw;
     }
     table->Free();
